The curve-fit tests check the fitted curve closely but barely check what the fit reports about each shot. For the noisy shots they check only the outlier count. For the mislabelled shot they check only its flag and that it lies more than 10 deviations away. A wrong sign, a wrong curve value or a shifted outlier limit could go unnoticed. Please have the tests pin down the per-shot distances: the curve values, the held-out residuals, the deviations and the outlier limit on either ratio. Also confirm that an outlier leaves the curve as if it had never been taken.

A `CurveFit` yields two things: the curve itself, and one `ShotDistance` per shot saying how far that shot lies from the curve. The tests on camera shots treat the two very unequally. `expect_recovers_the_camera` compares both ratios with the camera's true white at each light. For the noisy shots, though, the only check on the distances is that `fit.outliers()` is 0. For the mislabelled shot it is the count, the flag at index 9, and `deviations` above 10.

That leaves most of `ShotDistance` unchecked in those two tests. `fit_r_over_g`, `fit_b_over_g`, `held_out_r` and `held_out_b` are never read there. If a held-out residual had the wrong sign, `deviations` would probably still come out above 10, because it is a magnitude, and the test would pass. These fields are meant for the messages and the table a user reads when deciding which shot to retake, so a wrong number there misleads directly.

The outlier limit is also loosely held. The header sets it at 3 robust deviations, with a robust deviation of at least 0.005 of R/G or B/G. A shot labelled 5000 K but taken under a 2700 K light is so far off that a limit of 5 or even 9 would flag it just the same. Only shots close to the limit, on both sides of it, can tell the right value from a wrong one.

Some properties hold for any set of shots large enough for outliers to be looked for, so I want them in a shared helper that the camera tests can call on their own data. There must be one distance per shot, the curve values in it must equal the curve evaluated at that shot's temperature, and `outlier` must be true exactly when `deviations` exceeds `outlier_deviations`. The header looks for outliers only among at least five shots. The helper therefore belongs in tests with many shots, not in the one with four shots at three temperatures.

For the mislabelled shot I can say more. The held-out residual is the shot minus the curve fitted without it, and since this shot is left out, the final curve already is that curve. So `held_out_r` must equal the shot's R/G minus `fit.r_over_g(5000.0)`, and the same goes for B/G. This fixes the sign as well as the size.

The same test should also show that leaving the shot out is complete. Closeness to the camera within `recovery_tolerance`, which is 0.01, would still allow the bad shot some small pull. Fitting `curve_shots(4, 7)` alone gives the same shots without the extra one, so the two curves should agree at each light up to rounding. I expect this to hold because the fit repeats until the set of outliers no longer changes, and both fits should then end with the same 32 shots.

The exact numbers need data whose answer I can work out by hand, and noisy camera shots cannot give that. Copying numbers from a run would only record what the code does today. A ratio that is a straight line in mired solves this: a natural cubic smoothing spline reproduces a straight line whatever its smoothing. I therefore do not need to know which smoothing the fit chooses. With the other shots on the line, the curve fitted without a moved shot is the line, and the shot's residual is exactly the distance I moved it.

I take R/G as 0.25 plus mired over 600 and B/G as 0.95 minus mired over 600. R/G then falls and B/G rises with kelvin, as real lights do, and the requirement of a monotone curve does not get in the way. Five temperatures with four shots each give 20 shots, and index 9 is one of the shots at 4000 K. That temperature is an inner one, so the special rule for a lone shot at either end does not apply. Four shots per temperature matter too: with only two, a moved shot would drag the curve away from its partner and could make that one look like an outlier.

At 4000 K, which is 250 mired, the line gives an R/G of about 0.6667. Moving the shot up by 0.01 should give `held_out_r` 0.01 and, since the other shots scatter far less than the least robust deviation, 0.01 / 0.005 = 2 deviations, so it stays in. Moving it by 0.02 gives 4 deviations, so it is left out and the curve is the line again. The present checks would not notice if either shot landed on the wrong side of the limit.

The other cases move B/G downwards, which exercises the second ratio and a negative residual. The last one moves R/G by 0.01 and B/G by -0.03. Its R/G alone would keep it, but the larger residual counts, so it should be 6 deviations away and an outlier. When a shot is left out, I also check both ratios of the curve against the line at all five temperatures. When it is kept, the curve is pulled a little by an amount that depends on the smoothing, so I make no claim about it there.

For tolerances, 1e-6 on the ratios is ample for rounding and far below any of the moves. Dividing by 0.005 magnifies an error 200 times, so I compare `deviations` within 1e-3. The existing checks all stay as strict as they are. The new test needs `<cmath>` for `std::abs`, and the comment at the top should mention the distances.

@@ -1,8 +1,10 @@
 // The curve fit on synthetic grey-card shots of the camera model: the known curve recovered,
-// a mislabelled shot found, and the refusals of too few temperatures.
+// a mislabelled shot found, each shot's distance from the curve, and the refusals of too few
+// temperatures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "calibrate/curve_fit.h"
@@ -15,6 +17,7 @@
 using calibrate_test::kelvin_of;
 using host::calibrate::CurveFit;
 using host::calibrate::Shot;
+using host::calibrate::ShotDistance;
 
 // How close the fit comes to the camera's true white at each light, in R/G and B/G. Four shots
 // a light, with 0.3 % lamp noise and the sensor's noise, leave their mean about 0.002 off (one
@@ -29,12 +32,28 @@
     }
 }
 
+// For ratios that follow exactly from the shots: room for rounding only.
+constexpr double exact_tolerance = 1e-6;
+
+// One distance per shot, in the shots' order, each with the curve at the shot's temperature;
+// the outliers are the shots beyond the limit. For at least least_shots_for_outliers shots.
+void expect_distances_match_the_curve(const CurveFit& fit, const std::vector<Shot>& shots) {
+    ASSERT_EQ(fit.distances().size(), shots.size());
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const ShotDistance& distance = fit.distances()[i];
+        EXPECT_NEAR(distance.fit_r_over_g, fit.r_over_g(shots[i].kelvin), exact_tolerance) << "shot " << i;
+        EXPECT_NEAR(distance.fit_b_over_g, fit.b_over_g(shots[i].kelvin), exact_tolerance) << "shot " << i;
+        EXPECT_EQ(distance.outlier, distance.deviations > host::calibrate::outlier_deviations) << "shot " << i;
+    }
+}
+
 TEST(CurveFit, RecoversTheCameraModelsCurveFromNoisyShots) {
     for (const std::uint64_t seed : {1u, 2u, 3u}) {
         const std::vector<Shot> shots = curve_shots(4, seed);
         const CurveFit fit(shots);
         expect_recovers_the_camera(fit);
         EXPECT_EQ(fit.outliers(), 0u) << "seed " << seed;
+        expect_distances_match_the_curve(fit, shots);
         EXPECT_EQ(fit.measured_kelvin().size(), curve_lights().size());
         // Warmer light, more red and less blue: monotone between the measured ends.
         for (double kelvin = 2300.0; kelvin < 7500.0; kelvin += 25.0) {
@@ -52,6 +71,16 @@
     ASSERT_EQ(fit.outliers(), 1u);
     EXPECT_TRUE(fit.distances()[9].outlier);
     EXPECT_GT(fit.distances()[9].deviations, 10.0);
+    expect_distances_match_the_curve(fit, shots);
+    // The curve is the one fitted without the shot, so the held-out residuals are taken from it.
+    EXPECT_NEAR(fit.distances()[9].held_out_r, shots[9].r_over_g - fit.r_over_g(5000.0), exact_tolerance);
+    EXPECT_NEAR(fit.distances()[9].held_out_b, shots[9].b_over_g - fit.b_over_g(5000.0), exact_tolerance);
+    const CurveFit never_taken(curve_shots(4, 7));
+    for (const std::string& light : curve_lights()) {
+        const double kelvin = kelvin_of(light);
+        EXPECT_NEAR(fit.r_over_g(kelvin), never_taken.r_over_g(kelvin), exact_tolerance) << light;
+        EXPECT_NEAR(fit.b_over_g(kelvin), never_taken.b_over_g(kelvin), exact_tolerance) << light;
+    }
     expect_recovers_the_camera(fit);
 }
 
@@ -63,6 +92,47 @@
     EXPECT_NEAR(fit.b_over_g(3000), 0.41, 1e-6);
     EXPECT_NEAR(fit.r_over_g(4500), 0.65, 1e-6);
     EXPECT_NEAR(fit.b_over_g(6500), 0.7, 1e-6);
+}
+
+struct MovedShot {
+    double r;  // added to the shot's R/G
+    double b;  // added to its B/G
+    bool outlier;
+};
+
+TEST(CurveFit, MeasuresAShotAgainstTheCurveFittedWithoutIt) {
+    // Straight lines in mired, which the spline follows whatever its smoothing: without the
+    // moved shot the curve is the line, and the shot's held-out residual is its move.
+    const auto line_r = [](double kelvin) { return 0.25 + host::mired_of_kelvin(kelvin) / 600.0; };
+    const auto line_b = [](double kelvin) { return 0.95 - host::mired_of_kelvin(kelvin) / 600.0; };
+    const std::vector<double> kelvins{2700, 3000, 4000, 5000, 6500};
+    // The limit is 3 deviations of 0.005, in either ratio.
+    const MovedShot cases[] = {
+        {0.01, 0.0, false}, {0.0, -0.01, false}, {0.02, 0.0, true}, {0.0, -0.02, true}, {0.01, -0.03, true}};
+    for (const MovedShot& moved : cases) {
+        SCOPED_TRACE(testing::Message() << "moved by " << moved.r << ", " << moved.b);
+        std::vector<Shot> shots;
+        for (const double kelvin : kelvins) {
+            shots.insert(shots.end(), 4, Shot{kelvin, line_r(kelvin), line_b(kelvin), "on the line"});
+        }
+        shots[9].r_over_g += moved.r;
+        shots[9].b_over_g += moved.b;
+        const CurveFit fit(shots);
+        expect_distances_match_the_curve(fit, shots);
+        const ShotDistance& distance = fit.distances()[9];
+        const double larger = std::max(std::abs(moved.r), std::abs(moved.b));
+        EXPECT_NEAR(distance.held_out_r, moved.r, exact_tolerance);
+        EXPECT_NEAR(distance.held_out_b, moved.b, exact_tolerance);
+        EXPECT_NEAR(distance.deviations, larger / host::calibrate::least_robust_deviation, 1e-3);
+        EXPECT_EQ(distance.outlier, moved.outlier);
+        EXPECT_EQ(fit.outliers(), moved.outlier ? 1u : 0u);
+        for (const double kelvin : kelvins) {
+            if (moved.outlier) {
+                EXPECT_NEAR(fit.r_over_g(kelvin), line_r(kelvin), exact_tolerance) << kelvin;
+                EXPECT_NEAR(fit.b_over_g(kelvin), line_b(kelvin), exact_tolerance) << kelvin;
+            }
+        }
+    }
 }
 
 struct CoverageCase {
